A recording can run forever. When the capture device keeps overrunning and recovering, or keeps returning no frames, DoRecordAudio goes on reading without end, and a device that answers "try again" is polled in a busy loop. If reads keep coming back without a frame for about five seconds, the recording should fail with the existing "No microphone connected" error. Short interruptions must still be survived as they are today. A recording that ends in any exception after its ".part" file is opened should also remove that file, including when memory runs out.

The capture loop in DoRecordAudio counts lRemaining down by whatever snd_pcm_readi delivers and stops when it reaches zero. That works as long as frames arrive. Nothing in the loop notices when they do not, so its end depends entirely on the device making progress.

There are three ways to go round without progress. On -EAGAIN the loop continues immediately, which is a busy loop at full speed. On any other negative result snd_pcm_recover is called, and its success value is 0, so lGot becomes 0, nothing is written and lRemaining stays the same. A plain return of 0 frames behaves in the same way. Each of these is fine once or twice, but none of them has a limit.

Take a recording of 100 milliseconds, which is 1600 frames at 16000 per second. If every read gives -EPIPE and every recovery succeeds, the present loop computes lBytes as 0, subtracts 0 from 1600 and starts again, forever. The caller never gets its thread back, and the ".part" file stays on disk holding only a header. With the new code the first empty read sets a deadline five seconds ahead. The first empty read that returns at or after that deadline raises RecordingError, and the partial file is removed on the way out.

The healthy case is unchanged. If the same 1600 frames come back from one read, ReadFrames returns 1600 at once without looking at the clock, 3200 bytes are written and lRemaining becomes 0. A single overrun followed by good data also behaves as before: the stream is recovered, the next read returns frames, and the deadline is forgotten because it is local to one ReadFrames call.

I start the clock at the first empty read and not at the last successful one. A process that is suspended for ten seconds in the middle of a recording probably comes back to one -EPIPE and then to normal data. Measured from the last good frames, that would already exceed the limit and a recording that survives today would fail. Measured from the first empty read, the recovery gets its full five seconds.

A limit on the number of empty reads would be simpler, but it says little about time. A hundred -EAGAIN answers can pass in microseconds, while a hundred recoveries may take much longer, so no single count suits both. Time on steady_clock means the same thing for every kind of empty read, and it does not jump when the system clock is set.

For -EAGAIN and for 0 frames I call snd_pcm_wait with 100 milliseconds before reading again. This replaces the busy loop with a sleep until data is ready, and the thread still returns often enough to check the deadline. The wait can itself report an overrun or a lost device as a negative code, so its result goes through the same snd_pcm_recover call as a failed read. If recovery fails, RecordingError is raised immediately, as it is now.

This bounds reads that return without data. It does not interrupt a read that blocks inside ALSA, because the deadline is only checked once snd_pcm_readi has returned. Opening the device in non-blocking mode would cover that too, but it would change how every normal recording runs, and I do not want to take that risk here.

The new failure would need yet another lDiscard call, which points at the second weakness. Today the cleanup is a lambda that each failing branch must remember to call, and the last branch repeats the std::remove by hand. Any exception that is not one of those branches skips it: the vectors lHeader and lBlock are allocated after the file is opened, so a std::bad_alloc from either leaves the ".part" file behind. The allocations are small and this is unlikely, but the rule should not depend on which line throws.

So the partial file becomes a small class, TPartialFile. Its constructor opens the file, Write raises MCIError on a short write, and Save closes and renames. Unless Save has succeeded, the destructor closes the file and removes it. The constructor deliberately does not write the header, because a destructor does not run for an object whose constructor throws. If the open itself fails, there is nothing to remove, and the user still sees "MCI error".

Save needs some care with ownership. It releases the handle before std::fclose, so a failed close is not followed by a second one, and the destructor's reset then does nothing on the empty pointer. FSaved is set only after the rename succeeds, so a failed close or rename still removes the partial file and leaves the target alone. The capture device is still closed before Save, as it is closed before the final std::fclose today.

The error texts keep their meaning. File problems give "MCI error", and capture problems give the microphone message, which also suits a device that never delivers anything. Callers already have to expect both. The visible differences are that an endless call now ends with that message after about five seconds without frames, and that no ".part" file survives an exception.

The existing tests record 250, 100 and 0 milliseconds and also try a missing directory. A duration of 0 must still skip the loop and save a file that holds only the header, and the missing directory must still raise without leaving anything behind. A new test for the stall would need a capture device that returns no frames, perhaps through an ALSA plugin configuration, which still has to be checked. It should pin the microphone message, the absence of the ".part" file and an untouched file at the target path, and it should accept a little more than five seconds, since the last wait or read can overrun the deadline.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/ozkException.h"
@@ -19,6 +21,10 @@
 constexpr unsigned kSampleRate = 16000;
 constexpr unsigned kChannels = 1;
 constexpr unsigned kBytesPerSample = 2;
+// How long reads may keep coming back without a frame before the recording fails, and the
+// longest single wait for data in between (milliseconds).
+constexpr std::chrono::seconds kStallLimit{5};
+constexpr int kStallWait = 100;
 
 struct TPcmClose {
   void operator()(snd_pcm_t* aPcm) const { snd_pcm_close(aPcm); }
@@ -61,6 +67,56 @@
   throw Exception(u"MCI error. No microphone connected to the computer?");
 }
 
+// The sibling temporary file of a recording. Save renames it to the target; without a
+// successful Save the destructor removes it, whatever ended the recording.
+class TPartialFile {
+ public:
+  explicit TPartialFile(const std::string& aTarget)
+      : FTarget(aTarget), FPartial(aTarget + ".part"), FFile(std::fopen(FPartial.c_str(), "wb")) {
+    if (!FFile) MCIError();
+  }
+  ~TPartialFile() {
+    if (FSaved) return;
+    FFile.reset();
+    std::remove(FPartial.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  void Write(const void* aData, size_t aBytes) {
+    if (std::fwrite(aData, 1, aBytes, FFile.get()) != aBytes) MCIError();
+  }
+  void Save() {
+    if (std::fclose(FFile.release()) != 0 || std::rename(FPartial.c_str(), FTarget.c_str()) != 0)
+      MCIError();
+    FSaved = true;
+  }
+
+ private:
+  std::string FTarget;
+  std::string FPartial;
+  std::unique_ptr<std::FILE, TFileClose> FFile;
+  bool FSaved = false;
+};
+
+// Reads at most aFrames frames into aBlock and gives their number, at least 1. Overruns are
+// recovered from; the limit runs from the first empty read, not from the last good one, so
+// that a process stopped for a while can still go on.
+size_t ReadFrames(snd_pcm_t* aPcm, int16_t* aBlock, snd_pcm_uframes_t aFrames) {
+  using TClock = std::chrono::steady_clock;
+  std::optional<TClock::time_point> lDeadline;
+  for (;;) {
+    snd_pcm_sframes_t lGot = snd_pcm_readi(aPcm, aBlock, aFrames);
+    if (lGot > 0) return static_cast<size_t>(lGot);
+    if (!lDeadline)
+      lDeadline = TClock::now() + kStallLimit;
+    else if (TClock::now() >= *lDeadline)
+      RecordingError();
+    if (lGot == 0 || lGot == -EAGAIN) lGot = snd_pcm_wait(aPcm, kStallWait);
+    if (lGot < 0 && snd_pcm_recover(aPcm, static_cast<int>(lGot), 1) < 0) RecordingError();
+  }
+}
+
 } // namespace
 
 void TozkHTTP_API_OpenAI_Base_Methods::DoRecordAudio(const std::u16string& aFileName,
@@ -82,44 +138,21 @@
   // The RIFF sizes are 32-bit: about 37 hours at this rate.
   if (lDataBytes > 0xFFFFFFFFull - 36) RecordingError();
 
-  const std::string lTarget = UTF16ToUTF8(aFileName);
-  const std::string lPartial = lTarget + ".part";
-  std::unique_ptr<std::FILE, TFileClose> lFile(std::fopen(lPartial.c_str(), "wb"));
-  if (!lFile) MCIError();
-  auto lDiscard = [&] {
-    lFile.reset();
-    std::remove(lPartial.c_str());
-  };
+  TPartialFile lFile(UTF16ToUTF8(aFileName));
 
   const std::vector<uint8_t> lHeader = WaveHeader(static_cast<uint32_t>(lDataBytes));
-  if (std::fwrite(lHeader.data(), 1, lHeader.size(), lFile.get()) != lHeader.size()) {
-    lDiscard();
-    MCIError();
-  }
+  lFile.Write(lHeader.data(), lHeader.size());
 
   std::vector<int16_t> lBlock(size_t{kSampleRate} / 10 * kChannels);
   uint64_t lRemaining = lFrames;
   while (lRemaining > 0) {
     const snd_pcm_uframes_t lWant =
         static_cast<snd_pcm_uframes_t>(std::min<uint64_t>(lRemaining, lBlock.size() / kChannels));
-    snd_pcm_sframes_t lGot = snd_pcm_readi(lPcm.get(), lBlock.data(), lWant);
-    if (lGot == -EAGAIN) continue;
-    if (lGot < 0) lGot = snd_pcm_recover(lPcm.get(), static_cast<int>(lGot), 1);
-    if (lGot < 0) {
-      lDiscard();
-      RecordingError();
-    }
-    const size_t lBytes = static_cast<size_t>(lGot) * kChannels * kBytesPerSample;
-    if (lBytes > 0 && std::fwrite(lBlock.data(), 1, lBytes, lFile.get()) != lBytes) {
-      lDiscard();
-      MCIError();
-    }
-    lRemaining -= static_cast<uint64_t>(lGot);
+    const size_t lGot = ReadFrames(lPcm.get(), lBlock.data(), lWant);
+    lFile.Write(lBlock.data(), lGot * kChannels * kBytesPerSample);
+    lRemaining -= lGot;
   }
   lPcm.reset();
 
-  if (std::fclose(lFile.release()) != 0 || std::rename(lPartial.c_str(), lTarget.c_str()) != 0) {
-    std::remove(lPartial.c_str());
-    MCIError();
-  }
+  lFile.Save();
 }
